SegmentedControl does more work than its result needs when it repaints and when its selection is set. A segment that shows only its icon still builds a full Theme, a repaint within the frame still draws the whole rounded chip with antialiasing, and setSelectedSegment goes through every button even if the requested segment is already chosen. The control repaints as the mouse moves across it, and the preview sets its selection from code, so this work recurs. Please make these paths cheaper. The control must look the same, and selectedSegment() must give the same answers, including when the number names no segment.

Three things here do work whose result is thrown away. Segment::paintEvent constructs a Theme as its first statement, before it knows whether any theme colour is needed. SegmentedControl::paintEvent draws the full antialiased rounded rectangle whatever part was exposed. setSelectedSegment copies the button list, looks up every button's id and calls setChecked on each of them, although a change of selection concerns at most two buttons.

The segment's paint is the clearest case. Theme colours are used in only two places there: theme.text for the background of a checked or hovered segment, and theme.focus for the ring. A segment that is unchecked, not under the mouse and not focused uses neither, yet it pays for the whole Theme, which carries contrast guarantees and so probably does some colour arithmetic. When the mouse leaves an unchecked segment, that is exactly the repaint that follows. I want to move the background and the ring into a helper that builds the Theme, and call it only when one of the two will be drawn. A segment that is both checked and focused should still build one Theme rather than two, which is why I prefer one helper to a separate Theme in each branch.

I considered keeping a Theme in each segment instead. The Theme documentation says that colours have to be asked for again at QEvent::PaletteChange, so a stored one would need its own change handling and could go stale. Skipping the construction where nothing uses it has no such risk. The control's own paint always needs the chip colour, so it will still build one Theme each time.

That paint also matters for hovering. The segments are not opaque, so Qt repaints the parent beneath a segment whenever the segment itself repaints. In those cases the exposed rectangle lies inside the frame, where the chip is a plain colour, and a fillRect gives the same pixels without rasterising a rounded path. This holds only if the rounded corners stay outside the inner area. With a frame of 3 and kRadius of 8, the inner corner is 5√2, about 7.07, from the centre of the arc, which is less than 8. A static_assert should tie the shortcut to that relation, because either constant may be changed later.

I would fill rect() and let the paint event's clip limit it, rather than fill event->rect(). With fractional scaling, an edge placed exactly on the exposed rectangle could leave partly covered pixels, whereas the widget's edges are well away from the clip. Take three segments of 34×26, which make a control of 108×32. A repaint of the middle one exposes a rectangle at (37, 3). Today this goes through drawRoundedRect for the full 108×32 shape; afterwards it is a clipped fill. A full exposure starts at (0, 0), is not contained in the inner area, and still takes the rounded path.

For the selection, I compare the button that the number names with checkedButton() and return if they are the same. This also covers the case where nothing is chosen and the number names no segment, since both pointers are null. Otherwise the old button is unchecked and the new one checked, if they exist. Exclusivity still has to be off meanwhile, because an exclusive group refuses to uncheck its last button. With five segments and a move from 0 to 3, the present loop makes five id lookups and five setChecked calls; the new code makes two setChecked calls. Setting 3 again makes none.

One small difference remains: the old segment is now always unchecked before the new one is checked, while today the order follows the buttons' positions. It would matter only to code listening to toggled on individual buttons, which I still have to check for. The group's idClicked comes from clicks, so setting the selection still does not emit segmentChosen.

A test should go through selections such as 0 to 3, 3 to 3, 3 to −1 and −1 to 1, and check selectedSegment() and each button's checked state. For painting, it could compare an image built up by partial repaints with a full render, including a segment that loses hover and one that is checked and focused at once.

@@ -4,6 +4,7 @@
 #include "kit/Theme.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -34,13 +35,12 @@
         setAttribute(Qt::WA_Hover);
     }
 
-protected:
-    void paintEvent(QPaintEvent * /*event*/) override
+private:
+    // Paints the background and the focus ring, the two parts in colours of the theme. Expects a
+    // painter without a pen.
+    void paintState(QPainter &painter) const
     {
         const Theme theme(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         QColor fill = theme.text;
         // A checked segment gets 0.2 alpha of the text colour. An unchecked one under the mouse
         // gets 0.08. Any other segment has no background at all.
@@ -55,6 +55,17 @@
             // The inset of 1, half the 2-pixel pen, keeps the ring's outer edge inside the button.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kSegmentRadius, kSegmentRadius);
         }
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Any other segment shows its icon alone, and making a theme for that would be wasted.
+        if (isChecked() || underMouse() || hasFocus())
+            paintState(painter);
         // A 16×16 square is centred in the 34×26 button.
         QRect place(QPoint(), iconSize());
         place.moveCenter(rect().center());
@@ -102,12 +113,19 @@
 
 void SegmentedControl::setSelectedSegment(int number)
 {
+    auto *previous = m_segments->checkedButton();
+    auto *chosen = segment(number);
+    // Both are null when none is chosen and the number names no segment.
+    if (chosen == previous)
+        return;
     // An exclusive group does not let the last one go.
     m_segments->setExclusive(false);
-    // Only a button whose id matches stays checked. If no id matches, every button is unchecked,
-    // and turning exclusivity back on checks none.
-    for (auto *button : m_segments->buttons())
-        button->setChecked(m_segments->id(button) == number);
+    // No other button is checked. If no id matches, none is checked afterwards, and turning
+    // exclusivity back on checks none.
+    if (previous)
+        previous->setChecked(false);
+    if (chosen)
+        chosen->setChecked(true);
     m_segments->setExclusive(true);
 }
 
@@ -132,9 +150,17 @@
     return m_segments->button(number);
 }
 
-void SegmentedControl::paintEvent(QPaintEvent * /*event*/)
+void SegmentedControl::paintEvent(QPaintEvent *event)
 {
+    // The frame's inner corner is 5√2 away from the centre of the chip's arc, less than the radius
+    // of 8. So the chip is a plain colour everywhere inside the frame.
+    static_assert(2 * (kRadius - kFrame) * (kRadius - kFrame) <= kRadius * kRadius);
     QPainter painter(this);
+    // Segments are not opaque, so a repaint of one comes through here, too, clipped to its place.
+    if (rect().adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(event->rect())) {
+        painter.fillRect(rect(), Theme(this).chip);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // One chip-coloured rounded shape lies behind all segments and their frame.
